The helper that makes the test certificates should not leak OpenSSL objects when it fails part-way. Today makeTestPKI releases its keys and certificates only in its last statements, so an exception from key generation or from a bad extension skips the release and loses whatever was already made. A certificate that is still being built is lost too. We want each key, certificate, extension and memory BIO made here to be freed on success and on failure alike. Leak reports for the TLS tests then stay readable. The public functions, error messages and certificate contents must not change.

The certificate helper manages OpenSSL objects by hand. newKey returns a raw EVP_PKEY*, and its comment hands the duty of calling EVP_PKEY_free to the caller. makeCert returns a raw X509* in the same way. makeTestPKI collects five of each and frees them in two loops just before it returns. That is correct as long as every step between the first newKey and the loops succeeds.

Those steps can fail by design. newKey throws std::runtime_error with "key generation failed", and addExtension throws "bad extension" when X509V3_EXT_conf_nid returns null. An exception leaves makeTestPKI at once, and the two loops at its end never run. A raw pointer has no destructor that would do the work instead, so the objects are simply lost.

Take a run in which the first two newKey calls succeed and EVP_EC_gen returns null on the third. Under the present code rootKey and interKey hold live keys, the third call throws, and both keys leak. With owned objects, the list of keys holds two live entries and one null entry at that moment. Unwinding destroys the list, which frees the two keys and skips the null one, because std::unique_ptr does not call its deleter for a null pointer.

The second example sits deeper. Suppose addExtension is called with NID_subject_alt_name and the value "IP:not-an-address". X509V3_EXT_conf_nid rejects that value and returns null, so "bad extension" is thrown. The certificate that makeCert obtained from X509_new is known only to a local pointer there, so today not even a try block in makeTestPKI could free it. It leaks together with all the keys and any earlier certificates. The new code must therefore take ownership inside makeCert, straight after X509_new, and not when makeCert returns.

The obvious first idea is to let newKey and makeCert return a std::unique_ptr each. It works, but makeTestPKI would then hold ten owners, and each certificate call and describe call would need .get() on its arguments. These objects also share one lifetime: they are all needed until the last describe call and none is needed afterwards. A single owner for the whole set expresses that better than ten separate ones.

So I introduce a small class, PKIBuilder, in the unnamed namespace. It has newKey and makeCert as private members and keeps two vectors of owning pointers, keys_ and certs_. Its build member takes over the body of makeTestPKI. Both makers still return raw pointers, but these are now borrowed, and the class comment says so. The unqualified calls to newKey in the body resolve to the members, so those statements read exactly as they do now.

A try block with a catch that frees and rethrows is the other alternative. I reject it because the ten pointers would have to be declared null before the block, the release would be written twice, and the half-built certificate in makeCert would need a second block of its own. It would also have to be extended by hand whenever a certificate is added, just like the present loops.

The owning pointer needs a deleter, because OpenSSL has a separate free function for each type. One struct, OpenSSLDeleter, with four overloads of operator() covers EVP_PKEY, X509, X509_EXTENSION and BIO, and the alias Owned<T> combines it with std::unique_ptr. Overload resolution picks the right function from the pointer type. A type without an overload fails to compile, which is safer than a generic deleter that takes a function pointer at each use.

Putting a new object into a vector has a trap of its own. Passing the raw pointer to emplace_back would leak the object if the vector had to grow and that allocation threw. I construct the Owned temporary first and hand it to push_back, so the object has an owner before the vector allocates anything. Growth moves the owners but not the OpenSSL objects, so pointers returned earlier, such as rootKey, stay valid while later keys are added.

addExtension and describe use the same alias for their short-lived objects. In addExtension the extension becomes a local owner, and the explicit X509_EXTENSION_free goes away, while the null check and its message stay. In describe the one BIO variable that is used twice becomes certBio and keyBio. Today an allocation failure in out.pem.assign or out.keyPem.assign would skip the BIO_free that follows it, and with owners it no longer does. Both BIOs now live until describe returns, which costs a little memory for a short time and nothing else. The comment above describe should say that, since it speaks of when a BIO is freed.

The order of destruction deserves a look. Today the certificates are freed before the keys. Members are destroyed in reverse order of declaration, so declaring keys_ before certs_ keeps that order between the two groups. Correctness does not depend on it, because X509_set_pubkey takes its own reference to the key, but there is no reason to change it.

Success must look the same from outside. makeTestPKI keeps its signature and becomes a single call to build on a temporary PKIBuilder. The returned TestPKI is complete before that temporary is destroyed, and describe has already copied the DER and PEM bytes out, so nothing in the result points into a freed object. Many test files reach the shared set through testPKI(), and the web view tests call makeTestPKI directly several times for fresh authorities. Each such call gets its own builder, so separate sets share no objects.

I keep the scope to ownership. The results of calls such as X509_set_version and X509_gmtime_adj are treated as they are today, and so is a null from X509_new, which the vector stores harmlessly. The three exception texts are left alone too, since changing what counts as a failure is a separate decision from freeing objects after one.

For tests, the existing TLS suites already cover the success path, because they load the DER and PEM that this code produces. A useful extra check is to call makeTestPKI twice under a leak checker and confirm that nothing remains and that the two root.der values differ. The failure path is harder to reach, since the public functions take no input that could make an extension invalid. There I rely on the structure: from the moment a key or certificate exists, a vector or a temporary owns it, and unwinding destroys both.

@@ -14,10 +14,39 @@
 namespace testsupport {
 namespace {
 
-// Each call makes a fresh P-256 elliptic-curve key pair that the caller owns and later frees with
-// EVP_PKEY_free; it throws instead of returning null, so callers need no check.
-EVP_PKEY* newKey() {
-    EVP_PKEY* key = EVP_EC_gen("P-256");
+// OpenSSL has one free function per type; the overloads pick the right one from the pointer.
+struct OpenSSLDeleter {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(X509* cert) const { X509_free(cert); }
+    void operator()(X509_EXTENSION* ext) const { X509_EXTENSION_free(ext); }
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, OpenSSLDeleter>;
+
+// Makes one PKI and owns every key and certificate made on the way, so that they are freed both
+// after a success and when a step throws. The pointers that newKey and makeCert return are
+// borrowed: they stay valid as long as the builder, and callers must not free them.
+class PKIBuilder {
+public:
+    TestPKI build();
+
+private:
+    EVP_PKEY* newKey();
+    X509* makeCert(const char* cn, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuerKey, bool ca, const char* san, long serial);
+
+    // Declared in this order so that the certificates are destroyed before the keys.
+    std::vector<Owned<EVP_PKEY>> keys_;
+    std::vector<Owned<X509>> certs_;
+};
+
+// Each call makes a fresh P-256 elliptic-curve key pair that the builder owns; it throws instead of
+// returning null, so callers need no check. The key has an owner before the vector grows, so a
+// failed allocation there does not lose it.
+EVP_PKEY* PKIBuilder::newKey() {
+    keys_.push_back(Owned<EVP_PKEY>(EVP_EC_gen("P-256")));
+    EVP_PKEY* key = keys_.back().get();
     if (!key) throw std::runtime_error("key generation failed");
     return key;
 }
@@ -29,17 +58,18 @@
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
+    const Owned<X509_EXTENSION> ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
     if (!ext) throw std::runtime_error("bad extension");
-    X509_add_ext(cert, ext, -1);
-    X509_EXTENSION_free(ext);
+    X509_add_ext(cert, ext.get(), -1);
 }
 
 // With no issuer the certificate is self-signed: the issuer name is its own subject, and it is
 // signed with its own key. Validity starts an hour back, so small clock differences between
 // processes do not make it not yet valid, and it lasts thirty days.
-X509* makeCert(const char* cn, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuerKey, bool ca, const char* san, long serial) {
-    X509* cert = X509_new();
+X509* PKIBuilder::makeCert(const char* cn, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuerKey, bool ca, const char* san, long serial) {
+    // Owned from the start, because the steps below can throw while it is still half built.
+    certs_.push_back(Owned<X509>(X509_new()));
+    X509* cert = certs_.back().get();
     // The version field counts from zero, so 2 marks an X.509 v3 certificate, which the extensions
     // below require.
     X509_set_version(cert, 2);
@@ -69,33 +99,29 @@
 }
 
 // i2d_X509 is called twice: with null it only returns the DER length, and with a pointer it writes
-// the bytes and advances the pointer. Each memory BIO's contents are copied into the result before
-// the BIO is freed.
+// the bytes and advances the pointer. Each memory BIO's contents are copied into the result; the
+// BIOs themselves are freed when the function is left, by return or by exception.
 TestCertificate describe(X509* cert, EVP_PKEY* key) {
     TestCertificate out;
     int len = i2d_X509(cert, nullptr);
     out.der.resize(static_cast<std::size_t>(len));
     unsigned char* p = out.der.data();
     i2d_X509(cert, &p);
-    BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_X509(bio, cert);
+    const Owned<BIO> certBio(BIO_new(BIO_s_mem()));
+    PEM_write_bio_X509(certBio.get(), cert);
     char* data = nullptr;
-    long n = BIO_get_mem_data(bio, &data);
+    long n = BIO_get_mem_data(certBio.get(), &data);
     out.pem.assign(data, static_cast<std::size_t>(n));
-    BIO_free(bio);
-    bio = BIO_new(BIO_s_mem());
+    const Owned<BIO> keyBio(BIO_new(BIO_s_mem()));
     // No cipher and no passphrase, so the key is written unencrypted and tests can load it
     // directly.
-    PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
-    n = BIO_get_mem_data(bio, &data);
+    PEM_write_bio_PrivateKey(keyBio.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
+    n = BIO_get_mem_data(keyBio.get(), &data);
     out.keyPem.assign(data, static_cast<std::size_t>(n));
-    BIO_free(bio);
     return out;
 }
 
-}  // namespace
-
-TestPKI makeTestPKI() {
+TestPKI PKIBuilder::build() {
     TestPKI pki;
     EVP_PKEY* rootKey = newKey();
     EVP_PKEY* interKey = newKey();
@@ -116,10 +142,16 @@
     pki.leaf = describe(leaf, leafKey);
     pki.otherHostLeaf = describe(other, otherKey);
     pki.selfSigned = describe(self, selfKey);
-    // describe has copied everything it needs, so every OpenSSL object is released here.
-    for (X509* c : {root, inter, leaf, other, self}) X509_free(c);
-    for (EVP_PKEY* k : {rootKey, interKey, leafKey, otherKey, selfKey}) EVP_PKEY_free(k);
+    // describe has copied everything it needs, so the result does not depend on the builder, which
+    // frees every key and certificate when it is destroyed.
     return pki;
+}
+
+}  // namespace
+
+// A builder serves one call only, so separate PKIs share no keys or certificates.
+TestPKI makeTestPKI() {
+    return PKIBuilder().build();
 }
 
 // A function-local static is built on the first call, and C++11 runs that initialisation once even
